In the settings sidebar, a group's name is available only on the first row of its group, because the heading is empty on the rows after it. That works for the eye, but someone using a screen reader who lands on a later row hears a title with no hint of which group it belongs to or how far the group extends.

Give every row a text suited to assistive technology, containing its title, its group in ordinary capitalisation and its position within that group. QML delegates should be able to read it as `accessibleText`. The existing roles must keep their values.

The heading role is made for drawing. `headingOf` compares a row's group with the group of the row before it, and returns the group's name only when they differ or when the row is 0. So row 0 gives "GENERAL", row 4 gives "COMMANDS", and the rows between them give an empty string. On screen that is right, since the eye connects a row with the heading above it.

A screen reader does not make that connection. It announces the focused item, and for a later row the model offers a title and an empty heading. A title such as "Other" says very little without its group. The listener also cannot tell whether more rows of the same group follow. The model has this information, but no role hands it out.

I want one more role that returns a complete phrase: title, group, and position with the group's size. Qt already defines `Qt::AccessibleTextRole` for this purpose, so I use it instead of inventing a role number. This leaves the model's own `Role` enum as it is. The role still has to be published in `roleNames`, because a QML delegate reads roles by name, and I call it `accessibleText`.

An alternative is to put the group's name into `heading` on every row and let QML decide when to draw it. That would change a value that delegates probably rely on, and the name would appear over each row until they were adapted. Another alternative is to assemble the phrase in the delegate. The delegate would then need the group and its bounds, which the heading role withholds on later rows. The model is the better place, since it can look at neighbouring entries directly.

The position needs the first row of the group and the row just past its last one. I find both by walking outwards from the given row while the group stays the same, in a helper called `positionInGroup`. The walk checks the lower bound before it reads the previous entry and the upper bound before it reads the next one, so it stays inside the list at both ends. It assumes that a group's rows are adjacent, which the heading logic needs as well if each name is to appear once. The list is short and fixed, so counting again on each request costs practically nothing, and I see no reason to store positions in the entries.

Once that helper exists, `headingOf` can use it. A row shows its heading exactly when its position in the group is 1, which is the same condition as being row 0 or following a row of a different group. Sharing the helper means that the drawn heading and the spoken "1 of" cannot disagree about where a group starts. The results of the heading role are the same as before.

Take row 3, the last general row, whose title is "Other". Today its heading is empty, and asking for `Qt::AccessibleTextRole` falls through to the default branch and gives an empty `QVariant`. With the new role the walk goes back to row 0 and stops forward at row 4, so the position is 4 and the count is 4. The text becomes "Other, General, 4 of 4", while the heading remains empty. For row 4 the walk back stops at once, and `allCommands` holds three commands, so the text ends in "Commands, 1 of 3" and the heading is still "COMMANDS".

The group names are stored in capitals, and some screen readers spell out such words letter by letter. For the spoken form I keep the first letter and lower the rest, so "GENERAL" becomes "General". This happens only in the new text, and the heading that is drawn keeps its capitals. I also fill in the template with a single `arg` call that takes all four strings. With chained calls, a title containing something like "%2" would be treated as a placeholder by the next call, and command titles come from elsewhere.

I leave the description out of the phrase. It already has a role, and a delegate can bind it to the accessible description separately, so including it here would make it be read twice. The symbol stays out too, because a symbol name or an emoji adds only noise when spoken. The delegate still has to bind its accessible name to `accessibleText` before users hear a difference; that belongs in the QML.

A test should pin the full text for the first and last general rows and the first and last command rows, because those are the ends of both walks. It should also check that headings stay non-empty only at rows 0 and 4, and that `roleNames` maps `Qt::AccessibleTextRole` to `accessibleText`. If an existing test compares the whole hash from `roleNames`, it would notice the extra name, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed list of sidebar entries once, four general screens followed by one per command
  * in allCommands order, and serves it to QML as a flat list model. The heading role comes from
- * neighbouring rows, so each group's name appears only on its first row.
+ * neighbouring rows, so each group's name appears only on its first row. That suits the eye but not
+ * a screen reader, which reads one row at a time, so Qt::AccessibleTextRole gives each row a text
+ * that names its group and its place there.
  */
 #include "Views/Settings/SettingsSidebar.h"
 
@@ -9,13 +11,32 @@
 
 namespace {
 
-QString headingOf(int row)
+/// The place of a row among the rows of its group, counted from 1, and how many there are.
+struct GroupPosition {
+    int position;
+    int count;
+};
+
+GroupPosition positionInGroup(int row)
 {
     const QList<SidebarEntry>& all = SettingsSidebar::entries();
     const QString& group = all.at(row).group;
+    // The rows of a group are adjacent, so walking both ways from this one finds its bounds.
+    int first = row;
+    while (first > 0 && all.at(first - 1).group == group)
+        --first;
+    int end = row + 1;
+    while (end < all.size() && all.at(end).group == group)
+        ++end;
+    return {row - first + 1, end - first};
+}
+
+QString headingOf(int row)
+{
     // Row 0 gives "GENERAL" and row 4, the first command, gives "COMMANDS"; rows 1 to 3 and the
     // later command rows give an empty heading.
-    return row > 0 && all.at(row - 1).group == group ? QString() : group;
+    const bool isFirst = positionInGroup(row).position == 1;
+    return isFirst ? SettingsSidebar::entries().at(row).group : QString();
 }
 
 SidebarEntry general(const char* id, const char* symbol, const char* title)
@@ -42,6 +63,23 @@
                         item.description, command});
     }
     return entries;
+}
+
+QString spokenGroup(const QString& group)
+{
+    // Some screen readers spell out words in capitals, so only the first letter stays one.
+    return group.left(1) + group.mid(1).toLower();
+}
+
+QString accessibleTextOf(int row)
+{
+    const SidebarEntry& entry = SettingsSidebar::entries().at(row);
+    const GroupPosition place = positionInGroup(row);
+    // For example "Other, General, 4 of 4". One call fills in all four, so that a percent sign in
+    // a title isn't taken for a placeholder.
+    return QStringLiteral("%1, %2, %3 of %4")
+        .arg(entry.title, spokenGroup(entry.group), QString::number(place.position),
+             QString::number(place.count));
 }
 
 } // namespace
@@ -86,6 +124,8 @@
         return entry.title;
     case description:
         return entry.description;
+    case Qt::AccessibleTextRole:
+        return accessibleTextOf(index.row());
     default:
         return {};
     }
@@ -97,7 +137,9 @@
             {heading, "heading"},
             {symbol, "symbol"},
             {title, "title"},
-            {description, "description"}};
+            {description, "description"},
+            // Qt has no default name for this role, and QML can only bind to a named one.
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 } // namespace jotwell
